The shape of each 4-track codebook is a row of hand-written numbers: pulses, iterations and positions tried per pulse pair. Nothing confirms that a row agrees with the codebook's bit count, the fixed pulses or the track order table, so a slip while tuning the search compiles and may quietly degrade speech. We want the build to reject an inconsistent row. Encoder output must not change.

`shape_of` returns a `codebook_shape` whose fields depend on each other and on facts kept elsewhere. For 20 bits it gives 4 pulses, 4 iterations, a weight of 2.0 and the position counts 4 and 8. The number of counts has to match the pulse pairs left after the fixed pulses. That fixed number is 0 for 20 bits, and otherwise it is chosen by an expression inside `amrwb_acelp_4t`. `kTrackOrder` has 36 entries, and its comment says that iteration k starts at entry 4k. Today these relations hold only because whoever wrote the numbers was careful.

The language makes a slip easy to miss, because an aggregate initialiser with too few values fills the rest of `positions` with zeros. If the 20-bit row said `{4}` instead of `{4, 8}`, it would still compile, and the second pair would have a count of 0. The search would then probably find no candidate for that pair and keep a default position, which costs quality without any visible failure.

All the inputs are constants, so the compiler can do the checking. I make `shape_of` `constexpr` and evaluate a predicate over it in a `static_assert` for each codebook. A runtime check would add work to every subframe, and these functions have no way to report an error. The predicate also needs the number of fixed pulses. Copying that expression would create one more pair of numbers that can drift apart, so I move it into a small `constexpr` function that both the search and the check call. It returns 2 for 36 and 44 bits and 4 for the other sizes, as the search does now. It returns 0 for 20 bits, a case in which the search skips that branch anyway.

The predicate checks four things. The pulses left to search must form at least one whole pair. The index sizes of the four tracks must add up to the codebook's bit count, with tracks 0 and 1 taking the extra pulses. The last iteration must end inside `kTrackOrder`. Every pair needs a count from 1 to `kBestPositions`, and the unused entries must be zero. For the present 20-bit row this gives four tracks of 5 bits, which is 20, a last entry at 4 * 3 + 4 = 16 out of 36, and two counts for two pairs, so it passes. With `{4}` the second count is 0 and the build stops. With 10 iterations the table would need 40 entries, and the build stops as well.

The 88-bit codebook needs two evaluations, because the header says that mode 8 searches it once and mode 7 twice. The remaining sizes follow modes 1 to 6. No runtime test is needed for the predicate, since compiling the file already exercises it for each codebook. Existing encoder tests should pass unchanged, because the search receives the same shapes and the same number of fixed pulses as before.

@@ -287,7 +287,7 @@
   i32 positions[10];  // positions tried for the first pulse of each pair
 };
 
-codebook_shape shape_of(i32 bits, i32 mode) noexcept {
+constexpr codebook_shape shape_of(i32 bits, i32 mode) noexcept {
   switch (bits) {
     case 20:
       return {4, 4, 2.0f, {4, 8}};
@@ -311,6 +311,42 @@
 constexpr i32 kTrackOrder[36] = {0, 1, 2, 3, 1, 2, 3, 0, 2, 3, 0, 1, 3, 0, 1, 2, 0, 1,
                                  2, 3, 1, 2, 3, 0, 2, 3, 0, 1, 3, 0, 1, 2, 0, 1, 2, 3};
 constexpr i32 kBestPositions = 8;  // positions per track ranked by dn2
+
+// Pulses set at the best position of their tracks before the pair search.
+constexpr i32 fixed_pulses(i32 bits) noexcept {
+  return bits == 20 ? 0 : bits == 36 || bits == 44 ? 2 : 4;
+}
+
+// Index bits of a track with 0 to 6 pulses.
+constexpr i32 kTrackIndexBits[7] = {0, 5, 9, 13, 16, 20, 22};
+
+// Whether the shape of a codebook agrees with its size (tracks 0 and 1 take
+// the extra pulses), with kTrackOrder and with the pairs left to search: one
+// count of positions for each pair, zeros after them.
+constexpr bool shape_fits(i32 bits, i32 mode) noexcept {
+  const codebook_shape shape = shape_of(bits, mode);
+  const i32 searched = shape.pulses - fixed_pulses(bits);
+  if (shape.pulses > 24 || searched < 2 || searched % 2 != 0) return false;
+  i32 index_bits = 0;
+  for (i32 track = 0; track < 4; ++track) index_bits += kTrackIndexBits[(shape.pulses + 3 - track) / 4];
+  if (index_bits != bits) return false;
+  constexpr i32 kEntries = static_cast<i32>(sizeof(kTrackOrder) / sizeof(kTrackOrder[0]));
+  if (shape.iterations < 1 || 4 * (shape.iterations - 1) + shape.pulses > kEntries) return false;
+  i32 stage = 0;
+  for (const i32 count : shape.positions) {
+    const bool used = 2 * stage < searched;
+    if (used ? (count < 1 || count > kBestPositions) : count != 0) return false;
+    ++stage;
+  }
+  return 2 * stage >= searched;
+}
+static_assert(shape_fits(20, 1));
+static_assert(shape_fits(36, 2));
+static_assert(shape_fits(44, 3));
+static_assert(shape_fits(52, 4));
+static_assert(shape_fits(64, 5));
+static_assert(shape_fits(72, 6));
+static_assert(shape_fits(88, 7) && shape_fits(88, 8));
 
 }  // namespace
 
@@ -551,7 +587,7 @@
     f32 energy = 0.0f;  // half the energy of the filtered pulses so far
     if (bits != 20) {
       // The first pulses sit at the best position of their tracks.
-      fixed = bits == 36 || bits == 44 ? 2 : 4;
+      fixed = fixed_pulses(bits);
       for (i32 i = 0; i < fixed; ++i) {
         pulses[i] = best_of_track[tracks[i]];
         ps += dn[pulses[i]];
